A HashDump callback is not allowed to remove the entry it is given, because the walk still needs that entry after the callback returns. Pruning a table by value therefore takes two passes: one to copy the unwanted keys, another to remove them. Let a callback call HashRemove on the table being walked, for the entry it was given or for others, also when walks are nested. The walk should carry on with the entries that remain, and the key passed to the callback should stay readable until that callback returns. Walks whose callbacks remove nothing must behave as before.

HashDump goes through the buckets in index order and follows each chain with a plain `e = e->next`. That step runs after `fn` returns, and the comment in the loop draws the consequence: `fn` must not remove the entry it is given. HashRemove unlinks the entry and immediately frees both the key and the record, so after such a removal the loop has no valid `next` to read.

The restriction falls on the most natural use of a walk over a table of values, which is to look at each entry and drop those that fail some condition. Today a caller has to copy the keys during the walk and remove them afterwards. That costs extra memory and a second lookup pass, and the caller has to know about a rule that is written only inside the loop body.

The obvious remedy is to save `e->next` before calling `fn`, as the loop in HashDelete does. That fixes removal of the current entry but breaks a case that works now. Take one chain holding "f", "d" and "b" in that order, and a callback that removes "d" while it is being given "f". Under the present code HashRemove rewrites the `next` of "f" to point at "b", and the loop reads it afterwards and continues correctly. With a saved pointer the walk would go on to "d", which is already freed.

Postponing the free until `fn` returns is not enough by itself either. Suppose the callback, given "f", removes "f" and then "d". After the first removal "f" is no longer on the chain, so the second removal changes the bucket head and not the `next` inside "f". That field would still lead to "d". The walk's own position has to be corrected whenever an entry is removed.

So I want a running walk to be something HashRemove can find. A small class, `HashWalk`, keeps the entry currently handed to the callback and the one due after it. HashDump creates one on its stack, and `HashWalk::Retire`, called by HashRemove once the entry is unlinked, goes through the running walks. If a walk is due to visit the removed entry, its `next_` moves to that entry's successor, which is still stored in the unlinked entry.

With the same chain, the callback given "f" starts with `next_` at "d". Removing "f" leaves `next_` alone and marks the walk's current entry as removed. Removing "d" then moves `next_` to "b" and frees "d" at once, since no callback holds it. When `fn` returns, `Step` frees "f" and moves to "b". The callback is called twice, for "f" and for "b", and the table ends up holding only "b".

The current entry is kept until `fn` returns because the `key` argument is the table's own copy. A callback that removes its key may well want to put it in a message afterwards, or insert the same key again with another value. Requiring it to copy the string first would only replace one hidden rule with another. Holding back a single entry per callback costs nothing noticeable.

Running walks form a list through `outer_`, because a callback may itself call HashDump, on the same table or a different one. Two nested callbacks can then hold the same entry. The list runs from the innermost walk outwards, so the last match in `Retire` is the outermost walk holding the entry, and that one becomes responsible for freeing it. Its callback returns last, so both callbacks keep a readable key, and only one walk has `removed_` set for that entry.

For the head of this list I considered a field beside the buckets, but the table's record is declared in the header, and HashDump takes a `const Hash*`. Writing to the table during a walk would also make two threads that only read the same table interfere with each other. A `thread_local` pointer avoids both problems. Entries are matched by address, so walks over other tables on the same thread do not need to be told apart. The limit is that the removal must happen on the thread running the walk, and I state that above HashDump.

A walk can end early in two ways: `fn` returns non-zero, or it throws. Both leave HashDump through the destructor of `HashWalk`, which frees a removed current entry and takes the walk off the list. If a callback removes its entry and returns 1, HashDump still returns 1 and the entry is not leaked. This is the main reason for a class with a destructor instead of cleanup code after the loop.

Insertions need no tracking. HashInsert links a new entry only at the head of its chain, so a walk already inside that chain never meets it, while a walk that has yet to reach the bucket does. That is also what the present loop does. It has a useful consequence: a callback that removes its key and inserts it again puts the new entry behind the walk and is not called for it a second time. I note this at the insertion, because appending at the tail would break it.

For callbacks that remove nothing, the order and the return values do not change. `StartChain` reads each bucket head only when the loop gets there, `Step` follows the same `next` pointers, and a non-zero result still returns 1 at once. The existing tests expect 0 from a full walk and 1 from a stopped one, and both still hold. Outside a walk the list is empty, so `Retire` goes straight to the free, and HashRemove costs two extra null checks.

Freeing an entry now happens in three places: when a walk lets go of a removed entry, in `Retire`, and in HashDelete. I put the two `std::free` calls into `FreeEntry` and use it in all three, so that the key and its record are always released together. Deleting the whole table from inside `fn` stays forbidden, because the loop still reads `table->size` and the bucket array afterwards, and the comment above HashDump says so.

Tests should use a table with one bit, so that chains get long. They should cover a callback that removes every entry it is given, one that removes its own entry and then the next, one that removes only the next, and one that removes its entry and stops the walk. A further case should read the key after removing it, and another should insert it again and check that it is visited once. A nested walk whose inner callback removes the entry held by the outer one pins down the choice of the outermost holder. Running these under an address sanitizer would also catch a leak or a double free, which the return values alone do not reveal.

@@ -1,4 +1,5 @@
-// Hash: string keys to 32-bit values, separate chaining, power-of-two buckets.
+// Hash: string keys to 32-bit values, separate chaining, power-of-two buckets. Entries may be
+// removed while HashDump walks the table.
 #include "nbest/hash.h"
 
 #include <cstdarg>
@@ -30,6 +31,71 @@
   }
   return nullptr;
 }
+
+void FreeEntry(HashEntry* e) {
+  std::free(e->key);
+  std::free(e);
+}
+
+// The position of one running HashDump call: the entry its callback is holding and the one due
+// after it. The running walks of a thread form a list, innermost first, through which a removal
+// made by a callback finds and corrects the positions it affects. The list is per thread, so that
+// threads which only read a table do not disturb each other.
+class HashWalk {
+ public:
+  HashWalk() : outer_(innermost_) { innermost_ = this; }
+
+  // Also runs when the callback stops the walk or throws.
+  ~HashWalk() {
+    Release();
+    innermost_ = outer_;
+  }
+
+  HashWalk(const HashWalk&) = delete;
+  HashWalk& operator=(const HashWalk&) = delete;
+
+  void StartChain(HashEntry* head) { next_ = head; }
+
+  // Lets go of the current entry and moves to the one due next; null at the end of the chain.
+  const HashEntry* Step() {
+    Release();
+    current_ = next_;
+    if (current_ != nullptr) next_ = current_->next;
+    return current_;
+  }
+
+  // Takes over an entry just unlinked from its chain, its own next pointer still intact. Walks due
+  // to visit it go on to its successor. It is freed here unless a callback is holding it; then the
+  // walk of that callback frees it later.
+  static void Retire(HashEntry* e) {
+    HashWalk* holder = nullptr;
+    for (HashWalk* w = innermost_; w != nullptr; w = w->outer_) {
+      if (w->next_ == e) w->next_ = e->next;
+      // Nested callbacks may hold the same entry. The last match is the outermost walk, whose
+      // callback returns last.
+      if (w->current_ == e) holder = w;
+    }
+    if (holder != nullptr) {
+      holder->removed_ = true;
+    } else {
+      FreeEntry(e);
+    }
+  }
+
+ private:
+  void Release() {
+    if (removed_) FreeEntry(current_);
+    removed_ = false;
+    current_ = nullptr;
+  }
+
+  inline static thread_local HashWalk* innermost_ = nullptr;
+
+  HashWalk* outer_;                // the walk whose callback started this one, or null
+  HashEntry* current_ = nullptr;   // held by the callback
+  HashEntry* next_ = nullptr;      // due after current_
+  bool removed_ = false;           // current_ is out of the table and is freed by this walk
+};
 
 }  // namespace
 
@@ -104,6 +170,8 @@
     HashError(errbuf, "memory");
     return -1;
   }
+  // Linking at the head keeps the new entry behind any walk already inside this chain, so a
+  // callback that removes its key and inserts it again is not called for it twice.
   HashEntry** head = HashBucket(table, key);
   e->next = *head;
   e->key = copy;
@@ -119,8 +187,9 @@
     HashEntry* e = *link;
     if (std::strcmp(e->key, key) == 0) {
       *link = e->next;
-      std::free(e->key);
-      std::free(e);
+      // A HashDump callback may be the caller, and key may be the entry's own copy, so the running
+      // walks decide when the entry is freed.
+      HashWalk::Retire(e);
       return 0;
     }
   }
@@ -128,10 +197,14 @@
   return -1;
 }
 
+// fn may remove entries of the table, the one it is given included, from the thread that runs the
+// walk. The key it is given stays readable until it returns, and an entry removed before the walk
+// reaches it is not passed to fn. fn must not delete the table.
 int HashDump(const Hash* table, HashDumpFn fn, void* user) {
+  HashWalk walk;
   for (int32_t b = 0; b < table->size; ++b) {
-    // The next pointer is read after fn returns, so fn must not remove the entry it is given.
-    for (const HashEntry* e = table->buckets[b]; e != nullptr; e = e->next) {
+    walk.StartChain(table->buckets[b]);
+    for (const HashEntry* e = walk.Step(); e != nullptr; e = walk.Step()) {
       if (fn(e->key, e->value, user) != 0) return 1;
     }
   }
@@ -146,8 +219,7 @@
       while (e != nullptr) {
         // Saved first, because the entry holding it is freed below.
         HashEntry* next = e->next;
-        std::free(e->key);
-        std::free(e);
+        FreeEntry(e);
         e = next;
       }
     }
